open_any_kind lets callers open FIFOs and devices, mainly for the printer port, but writing to one that has no file positions fails at once with ESPIPE, so no byte reaches the other side. Make write_at work on such files when the writes follow one another from offset 0. An offset out of sequence should still fail with ESPIPE. If a write fails partway, repeating it must not send any byte twice. While output goes out this way, size should report the offset at which the next write belongs, and sync should succeed where there is nothing to sync.

PosixFile writes with pwrite, which names an offset on every call. That suits regular files, but a FIFO or a terminal has no offsets, and the kernel answers pwrite on one with ESPIPE. In write_at any error other than EINTR goes straight back to the caller, so the first write to such a file fails and nothing is sent. The FileSystem interface offers open_any_kind for the printer port, which may be a device, so opening a file that then cannot be written is a real gap.

Printer output is sequential by nature: each block starts where the previous one ended. The offsets that a caller passes to write_at are therefore redundant on such a file, but they are still useful as a check. I can accept a write whose offset equals the count of bytes already written, and pass it on with plain write. Any other offset would mean taking bytes back or leaving a gap, and neither is possible, so ESPIPE remains the honest answer there.

I prefer to start from the failed pwrite rather than decide by file type when the file is opened. Some devices do accept pwrite, and their callers must keep what they get today. If the in-order path is entered only after pwrite has returned ESPIPE, then the only writes that behave differently are those that fail now. The price is one refused system call per write_at on a FIFO, which is negligible for printer output. ESPIPE can only come from the first round of the loop, because a file that accepted one pwrite has positions, so handing over the whole of data is correct.

The new method write_in_order needs to remember where the next write belongs, and m_next_offset holds that. It starts at 0 with each open file. Take a FIFO that is given 100 bytes at offset 0 and then 50 bytes at offset 100. Under the present lines both calls return ESPIPE and the reader gets nothing. Under the new lines the first call sends 100 bytes and sets m_next_offset to 100, the second call matches that value, and the reader gets 150 bytes in order.

Partial failure needs more care here than on a regular file. With pwrite, a caller can repeat a failed block at the same offset, and the bytes written earlier are simply overwritten with the same content. On a FIFO or a terminal, bytes that have gone out cannot be overwritten, so a naive repeat would print them twice. Refusing the repeat would be no better, because the status does not tell the caller how much was written, and so the caller could not continue correctly.

For that reason m_sent counts the bytes that have gone out beyond m_next_offset, and m_next_offset moves only when a call completes. Suppose 100 bytes are written at offset 0 and an EIO arrives after 40 of them. Then m_next_offset is still 0 and m_sent is 40. Repeating the same call passes the offset check and sends only the remaining 60 bytes, after which m_next_offset is 100 and m_sent is 0. This relies on the caller repeating the same bytes, which the code cannot verify, so the comment on the method says so.

A caller may also repeat the data in smaller pieces. After the same failure, a repeat of 30 bytes at offset 0 sends nothing, because 40 are already out. Subtracting data.size() from m_sent, instead of resetting it to 0, leaves 10 bytes to the credit of the next piece. A following write of 70 bytes at offset 30 skips those 10 and sends 60. The subtraction cannot wrap around, since the loop ends only when m_sent is at least data.size().

The size method reports st_size, which is 0 for a FIFO however much has been written. A caller that appends at the reported size would then pass offset 0 again and be refused by the new check. I therefore return m_next_offset once it is not 0. After a failed write this is the offset at which the repeat must start, which is also what the caller needs. Files written through pwrite never change m_next_offset, so for them size still returns st_size.

The sync method has a related problem. Linux answers fsync with EINVAL on a FIFO or a terminal, so a caller that writes its output and then syncs would see a failure after a complete job. Such a file stores nothing that could be made durable, so success is reasonable. I do not want to hide EINVAL in general, however, so sync first asks has_positions, which tests whether lseek with SEEK_CUR is refused with ESPIPE. That question works before the first write as well, so an empty job also syncs cleanly. The errno from fsync is saved beforehand because lseek may change it.

Writing to a FIFO can wait, since a full pipe accepts more only when a reader takes something out. The interface already says that a file opened by open_any_kind may block, and I extend the comment there to cover writes too. A FIFO without any reader normally raises SIGPIPE on write. Access has only ReadWrite and ReadOnly, so a writable descriptor is probably also a reading end and keeps that signal away, but this should be checked. The two new members also mean that in-order writes to one PosixFile must come from one thread at a time, or at least be serialised.

Reads stay by position. A FIFO that is open for both directions would never report its end, so a read_at that loops until its buffer is full could wait forever, or could consume the very bytes that were just written. The class comment currently claims that writes never use the file position, which is no longer true of plain write on a device, so it has to name the exception.

A test can make a FIFO, open it through open_any_kind with ReadWrite access and open a second descriptor for reading. It should write two adjacent blocks, read both back in order, and find size equal to their sum and sync ok. It should also pin down that an offset before or beyond the end of the written data fails with sys_errno ESPIPE and sends nothing. The repeat after a partial write is harder to provoke; a terminal or a non-blocking descriptor that fills up is one way to do it. Checks on a regular file should confirm that writes at arbitrary offsets and the reported size are as before.

@@ -50,8 +50,10 @@
 }
 
 // Owns one open descriptor. Reads and writes name their offset, so they neither use nor move the
-// descriptor's file position, and calls that a signal interrupts (EINTR) are repeated. The object
-// works on the file that was opened, even if its name is later changed or removed.
+// descriptor's file position, and calls that a signal interrupts (EINTR) are repeated. The one
+// exception is writing to a FIFO or a device that has no positions: there the writes have to
+// follow one another from offset 0 on (see write_in_order). The object works on the file that was
+// opened, even if its name is later changed or removed.
 class PosixFile : public File {
   public:
     // Takes over `fd`: from here on the destructor closes it.
@@ -86,7 +88,8 @@
     }
 
     // Repeats pwrite until all of `data` is written. After an error an earlier part may already be
-    // in the file, and the status does not say how much.
+    // in the file, and the status does not say how much. Writing the same data at the same offset
+    // again is safe, also where the file has no positions.
     FsStatus write_at(uint64_t offset, std::span<const uint8_t> data) override {
         size_t done = 0;
         while (done < data.size()) {
@@ -96,6 +99,11 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // A FIFO or a device without positions. It refuses the very first pwrite, so
+                // nothing of `data` has been written by this loop.
+                if (errno == ESPIPE) {
+                    return write_in_order(offset, data);
+                }
                 return FsStatus::from_errno(errno, "write " + m_path);
             }
             done += static_cast<size_t>(n);
@@ -108,7 +116,9 @@
         if (::fstat(m_fd, &st) != 0) {
             return FsStatus::from_errno(errno, "stat " + m_path);
         }
-        *out = static_cast<uint64_t>(st.st_size);
+        // The host reports 0 for a file written in order, however much went out. The offset that
+        // the next write must have is told instead, so that a caller can append at the size.
+        *out = m_next_offset != 0 ? m_next_offset : static_cast<uint64_t>(st.st_size);
         return FsStatus::ok();
     }
 
@@ -126,8 +136,14 @@
     // that takes sync_directory as well.
     FsStatus sync() override {
         while (::fsync(m_fd) != 0) {
-            if (errno != EINTR) {
-                return FsStatus::from_errno(errno, "sync " + m_path);
+            // Kept before has_positions can change errno.
+            const int err = errno;
+            // A FIFO or a terminal stores nothing that could be made durable.
+            if (err == EINVAL && !has_positions()) {
+                return FsStatus::ok();
+            }
+            if (err != EINTR) {
+                return FsStatus::from_errno(err, "sync " + m_path);
             }
         }
         return FsStatus::ok();
@@ -249,6 +265,35 @@
     }
 
   private:
+    // False for a FIFO, a terminal and other devices that take bytes only one after the other.
+    // Asking for the position does not move it.
+    bool has_positions() const { return ::lseek(m_fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+    // Writes to a file without positions. `offset` must be where the last complete write ended;
+    // any other one fails with ESPIPE, because bytes that went out cannot be taken back and no
+    // gap can be left. After an error the caller repeats the same bytes from the same offset:
+    // those that went out before the error are skipped, so none is sent twice.
+    FsStatus write_in_order(uint64_t offset, std::span<const uint8_t> data) {
+        if (offset != m_next_offset) {
+            return FsStatus::from_errno(ESPIPE, "write " + m_path);
+        }
+        while (m_sent < data.size()) {
+            const ssize_t n = ::write(m_fd, data.data() + m_sent, data.size() - m_sent);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return FsStatus::from_errno(errno, "write " + m_path);
+            }
+            m_sent += static_cast<size_t>(n);
+        }
+        // Something is left in m_sent only when a failed write is repeated in smaller pieces; it
+        // then counts for the next piece.
+        m_next_offset += data.size();
+        m_sent -= data.size();
+        return FsStatus::ok();
+    }
+
     // Notes are a few dozen bytes; a longer one is not ours.
     static constexpr size_t kMaxNoteSize = 256;
 
@@ -257,6 +302,10 @@
     int m_fd;
     // Used in messages only, and still the name given at opening after a rename.
     std::string m_path;
+    // For write_in_order alone, and 0 in a file that has positions: the offset at which the next
+    // write has to start, and how many bytes from there on a failed write has already sent.
+    uint64_t m_next_offset = 0;
+    size_t m_sent = 0;
 };
 
 // Tells open_file whether anything but a regular file is refused, and whether to open without
@@ -282,7 +331,8 @@
     }
 
     // Lets devices and FIFOs through, though open_file still refuses folders. Opening a FIFO this
-    // way may wait for its other end.
+    // way may wait for its other end, and so may writing to it while the pipe is full. Where the
+    // file has no positions, the writes have to follow one another from offset 0 on.
     FsStatus open_any_kind(const std::string& path, OpenMode mode, Access access,
                            std::unique_ptr<File>* out) override {
         return open_file(path, mode, access, RegularOnly::No, out);
